`valueText` and `restoreCols` do not treat every JSON number alike. A decimal amount or a number kept as its JSON text comes out of `valueText` as an empty string, and a list of integers comes out as bare commas. `restoreCols` rounds a long whole number kept as text to the nearest double before it reaches the column. Restore messages and restored rows should carry the number that the data holds: whole numbers exact wherever a signed 64-bit integer fits, and readable text for each kind of number, inside lists too. Results for other values should stay as they are.

`valueText` handles two kinds of number itself, `Int` and `Uint`, and passes everything else to `jsAnyString`. That function is written for decoded JSON, where numbers are doubles, and it answers an empty string for any kind it calls foreign. `json::Value` has two more number kinds, `Decimal` and number text, and both are foreign in that sense. So a decimal amount of 12.5 gives "" today, and so does a number kept as the text `1.50`.

Lists have the same cause one level down. `jsAnyString` joins the elements with commas and converts each element by its own rules, so the two integer checks in `valueText` never apply inside a list. A list holding the integers 1 and 2 therefore gives a single comma, although each of these integers on its own prints correctly. The loss is silent, because an empty string looks like a legitimate answer.

This matters because `isNumber()` is true for all five number kinds, and code that finishes a restore calls `valueText` on any value for which `isNumber()` holds. Such code reasonably expects some digits back. The restore and backup code also uses `valueText` for ids and for the values of upload headers, where an empty text would be hard to trace.

`restoreCols` has a related weakness. Its chain of checks tests `isInt()` first and then sends every remaining number through `asDouble()`. For number text, this means that a whole number longer than a double can hold is rounded before it is bound. The header promises that anything other than null, JSON fields, lists and objects is taken as it is, and a rounded big integer breaks that promise.

Take the number text `9007199254740993`. Under the present lines `valueText` returns "" for it, and `restoreCols` binds the double 9007199254740992. Under the new lines `valueText` returns "9007199254740993", and `restoreCols` binds the integer 9007199254740993. The same value held as `Int` already gives those results, so the two representations of one number finally agree.

Both functions need the same decision: is this number a whole one that 64 bits can hold, or must it be a double? I put that decision in one helper, `exactNumber`, which returns a variant of `int64_t`, `uint64_t` and `double`. The alternative is to add a check for number text to each function separately, but then the two could drift apart again, and that kind of disagreement is what I am removing.

For number text I use `std::from_chars` and require that it consumes the whole text. A fraction or an exponent leaves characters unread, and too many digits give a range error, so in both cases the value falls through to the next step. I prefer this to calling `asInt()` on the text, because `asInt()` returns a default when the text does not fit, and a default of 0 cannot be told apart from a real 0.

Negative zero needs a decision. As an integer, the text `-0` would lose its sign, while the JSON parser deliberately keeps `-0` as a double even when it reads integers exactly. I follow the parser and exclude that one text from the whole-number path. The column then still receives a double as it does today, and `valueText` gives "0" because `jsNumStr` prints either zero that way.

A `Uint` lies above the signed 64-bit range, and `sqlitedb::Arg` stores its integers in an `int64_t`. Binding such a value as an integer would turn it negative, so `columnArg` keeps the double that is bound today. Number text in that range takes the same path, which means that only `valueText` shows all its digits. The limit comes from the argument type, so I keep to it and do not switch to binding text.

Decimals get their own branch in `numberText`. The JSON form of a `Decimal` is plain notation without an exponent, so `decimalArg` is the fitting conversion, and 12.5 becomes "12.5". `decimalArg` writes negative zero as "-0", which would look odd in a message, so I answer "0" for any zero. Plain doubles go to `jsNumStr`, the function that `jsAnyString` is documented to use for them, so their text does not change.

For lists, `valueText` now does the joining itself and calls itself for each element. A null element contributes nothing between its commas, as `jsAnyString` specifies, while a null on its own still goes to `jsAnyString` and gives "null". With that rule, the integers 1 and 2 with a null between them give "1,,2" where the present lines give ",,". Nested lists work through the same recursion. Objects, texts and truth values are still passed on to `jsAnyString`.

In `restoreCols` I move the choice of the bound value into `columnArg`, so that the loop only decides whether a field takes part. A list or an object for a field whose kind is not `'j'` is still skipped before either vector grows, so `cols` and `vals` keep the same length. In `columnArg` the null check comes before the check for kind `'j'`, because a null in a JSON field must stay SQL NULL and must not become the text `null`.

One visible effect goes beyond long numbers: a short whole number kept as text, such as `5`, is now bound as an integer, where today it is bound as the double 5. I consider that right, since an `Int` of 5 is bound as an integer already. It only affects rows that keep their numbers as text. Rows parsed with the default options hold doubles, and those are still bound as doubles.

Tests should pin `valueText` for a decimal of 12.5, for the number texts `1.50` and `9007199254740993`, and for lists of integers with a null and with a nested list. For `restoreCols` they should check the kind and value of the bound argument for long whole number text, for `-0` and for a `Uint`. They should also check that a list in a field that is not JSON still adds neither a column nor a value. A list of doubles is worth one case as well, because its text must match what `jsAnyString` gives.

@@ -1,17 +1,20 @@
 /*
  * Holds the pure helpers of a restore. They cover the fixed kind order, the view-only and
  * skipped-setting filters, turning a JSON row into column and value lists for a model, and
- * number-exact text of values. They also produce a first-line error snippet and the Asia/Almaty
+ * number-exact text of values, lists included. The column values and the text share one reading
+ * of a JSON number. They also produce a first-line error snippet and the Asia/Almaty
  * time. The zone table is parsed once from the system TZif file, and both time functions read that
  * cached table.
  */
 #include "catalog/cloudbackup/restoredelta.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,61 @@
   // substr(0, 5) is safe on shorter keys. "sync" without the dot is not skipped, but "sync.x" is.
   return key == "cloud.api_url" || key == "cloud.store_key" || key == "cloud.store_id" || key.substr(0, 5) == "sync.";
 }
+
+namespace {
+
+// A whole number that 64 bits can hold, else the nearest double.
+using ExactNumber = std::variant<int64_t, uint64_t, double>;
+
+// The text read as one integer of type T. Empty when the text has a fraction or an exponent, or
+// when the number does not fit T.
+template <class T>
+std::optional<T> wholeLiteral(std::string_view text) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads any number kind. "-0" stays a double, as the JSON parser keeps it, so its sign survives.
+ExactNumber exactNumber(const json::Value& v) {
+  if (v.isInt()) return v.asInt();
+  if (v.isUint()) return v.asUint();
+  if (v.isNumberText() && v.text() != "-0") {
+    if (const auto n = wholeLiteral<int64_t>(v.text())) return *n;
+    if (const auto n = wholeLiteral<uint64_t>(v.text())) return *n;
+  }
+  return v.asDouble();
+}
+
+// The text of any number kind. Decimals never take an exponent, as in their JSON form.
+std::string numberText(const json::Value& v) {
+  if (v.isDecimal()) {
+    const double d = v.asDouble();
+    return d == 0 ? std::string("0") : decimalArg(d);
+  }
+  const ExactNumber n = exactNumber(v);
+  if (const auto* i = std::get_if<int64_t>(&n)) return std::to_string(*i);
+  if (const auto* u = std::get_if<uint64_t>(&n)) return std::to_string(*u);
+  return jsNumStr(std::get<double>(n));
+}
+
+// The bound value of one field. Null comes first so that a null JSON field is NULL, not "null".
+sqlitedb::Arg columnArg(char kind, const json::Value& v) {
+  if (v.isNull()) return sqlitedb::Arg();
+  if (kind == 'j') return sqlitedb::Arg(json::marshal(v));
+  if (v.isBool()) return sqlitedb::Arg(v.asBool());
+  if (v.isNumber()) {
+    // An Arg holds signed integers only, so a number above that range is bound as a double.
+    const ExactNumber n = exactNumber(v);
+    if (const auto* i = std::get_if<int64_t>(&n)) return sqlitedb::Arg(*i);
+    return sqlitedb::Arg(v.asDouble());
+  }
+  return sqlitedb::Arg(std::string(v.text()));
+}
+
+}  // namespace
 
 RestoreCols restoreCols(std::string_view model, const json::Value& row) {
   RestoreCols out;
@@ -55,25 +113,9 @@
     if (!v) continue;
     // A list or object for a field whose kind is not 'j' is skipped entirely: no column and no
     // value, so cols and vals stay the same length.
-    if (v->isArray() || v->isAnyObject()) {
-      if (f.kind != 'j') continue;
-      out.cols.push_back("`" + f.col + "`");
-      out.vals.emplace_back(json::marshal(*v));
-      continue;
-    }
+    if (f.kind != 'j' && (v->isArray() || v->isAnyObject())) continue;
     out.cols.push_back("`" + f.col + "`");
-    if (v->isNull())
-      out.vals.emplace_back();
-    else if (f.kind == 'j')
-      out.vals.emplace_back(json::marshal(*v));
-    else if (v->isBool())
-      out.vals.emplace_back(v->asBool());
-    else if (v->isInt())
-      out.vals.emplace_back(v->asInt());
-    else if (v->isNumber())
-      out.vals.emplace_back(v->asDouble());
-    else
-      out.vals.emplace_back(std::string(v->text()));
+    out.vals.push_back(columnArg(f.kind, *v));
   }
   return out;
 }
@@ -81,9 +123,18 @@
 std::string valueText(const json::Value& v) {
   // Integers are printed from their exact value. For example, 9007199254740993 keeps its last
   // digit, which a double would round away.
-  if (v.isInt()) return std::to_string(v.asInt());
-  if (v.isUint()) return std::to_string(v.asUint());
-  return jsAnyString(v);
+  if (v.isNumber()) return numberText(v);
+  if (!v.isArray()) return jsAnyString(v);
+  // Lists are joined here, not by jsAnyString, which gives "" for an element that is an integer,
+  // a decimal or number text. A null element leaves its place empty: [1, null, 2] is "1,,2".
+  std::string out;
+  bool first = true;
+  for (const json::Value& e : v.asArray()) {
+    if (!first) out += ',';
+    first = false;
+    if (!e.isNull()) out += valueText(e);
+  }
+  return out;
 }
 
 std::string firstLine(std::string_view text) {
